The profiler timer tests change the profiling switch only between scopes, while no scope is open. Nothing pins down what happens when it changes during a scope's lifetime. Cover both directions. A scope opened while profiling is off must stay without a timer once profiling comes on. A scope already running when profiling goes off must still deliver its sample and must not become the parent of later scopes.

The scopes `a` and `s` both report a null timer, and their block closes before `SetEnabled(true)` runs. The switch therefore never changes while a scope object is alive. Both scope classes test the switch and the thread in their constructors, and their destructors look only at whether a timer is held. That split is what makes a change in mid-scope safe, and it is easy to break. A destructor that also tested `IsEnabled()` would look harmless, yet it would lose the sample and leave the timer on the stack.

For the direction from off to on, I move the existing `SetEnabled(true)` inside the first block and check both timers again after it. The test already ends by requiring zero timers and an unchanged malloc count, so those checks now also cover scopes that close while profiling is on. In the present lines `a` and `s` are destroyed with profiling off. In the new lines they are destroyed with it on, and `GetTimer()` must still return null for each. The next block still starts with profiling enabled, so the thread check remains the reason for its refusal, and I only reword the comment there.

The direction from on to off needs real timers, which would contradict the zero count at the end of that test, so it gets a test of its own. `Outer` and the stackless `Loose` open while profiling is on, and then the switch goes off. A scope named `Late`, opened after that, must have no timer. When the block ends, the counts of `Outer` and `Loose` must each be one higher than before: if `Outer` starts at 0 samples, it ends at 1. With profiling on again, a scope named `Next` must carry exactly that name. If closing `Outer` had skipped the stack, the name would be `Outer\Next`, so this one string comparison shows whether the stack was left clean.

I considered running the new test in a fresh process, but it does not need one. Timers are never destroyed and may already hold samples when the test is repeated, so I fetch both timers first and compare with their earlier counts. Fetching them beforehand is safe, because `ProfilerTimer::GetTimer` finds or creates the timer of that full name, and a top-level scope uses its name alone. I leave elapsed time out, since the sample count already shows that each scope closed properly.

The stackless destructor simply marks a sample when it holds a timer. The stacked scope closes through `End()`, which probably removes the timer from the stack and marks the sample without consulting the switch. The new test pins that down from the outside. If a check fails before profiling is enabled again, the test still goes on to the line that enables it, because the expectations are not fatal.

@@ -151,9 +151,13 @@
         ProfilerTimer_Scope_Stackless s("S");
         EXPECT_EQ(nullptr, a.GetTimer());
         EXPECT_EQ(nullptr, s.GetTimer());
-    }
-    // Enabled again, so that in the next block only the thread check can refuse the scope.
-    ProfilerProbes::Instance().SetEnabled(true);
+        // The switch counts only when a scope opens: with profiling back on, these two still hold
+        // no timer and have nothing to close.
+        ProfilerProbes::Instance().SetEnabled(true);
+        EXPECT_EQ(nullptr, a.GetTimer());
+        EXPECT_EQ(nullptr, s.GetTimer());
+    }
+    // Profiling stays enabled, so that in the next block only the thread check can refuse the scope.
     Thread::SetMainThreadId(0);
     {
         ProfilerTimer_Scope a("A");
@@ -162,6 +166,30 @@
     EXPECT_EQ(0, ProfilerTimer::GetNumTimers());
     EXPECT_EQ(mallocs, manager.Counter_GetMallocCount());
 }
+
+TEST_F(ProfilerTimerTest, ScopesOpenWhenProfilingGoesOffStillDeliverTheirSamples)
+{
+    // The timers outlive the test: an earlier run in this process may have sampled them.
+    ProfilerTimer* pOuter = ProfilerTimer::GetTimer("Outer");
+    ProfilerTimer* pLoose = ProfilerTimer::GetTimer("Loose");
+    const unsigned outerBefore = pOuter->GetSampleCount();
+    const unsigned looseBefore = pLoose->GetSampleCount();
+    {
+        ProfilerTimer_Scope outer("Outer");
+        ProfilerTimer_Scope_Stackless loose("Loose");
+        ProfilerProbes::Instance().SetEnabled(false);
+        ProfilerTimer_Scope late("Late");
+        EXPECT_EQ(nullptr, late.GetTimer());
+    }
+    EXPECT_EQ(outerBefore + 1u, pOuter->GetSampleCount());
+    EXPECT_EQ(looseBefore + 1u, pLoose->GetSampleCount());
+
+    // Had Outer stayed on the stack, this would be Outer\Next.
+    ProfilerProbes::Instance().SetEnabled(true);
+    ProfilerTimer_Scope next("Next");
+    EXPECT_STREQ("Next", next.GetTimer()->GetName());
+}
+
 TEST_F(ProfilerTimerTest, ASecondInitKeepsTheProbesAndTheFrameResetClearsTimers)
 {
     // SetUp has already called Init, so the call further down is a repeat with a live timer in the
